The end-to-end tests of `serve` cover a download block refused once and one refused four times, which fails. Nothing shows that a block refused three times still gets through on its fourth sending. Cover that case, so that the last permitted sending is known to save the download.

The rule for a refused download block stands in the comment on the four-refusal case: the block goes out four times in all, then the exchange ends as a timeout does. That case fixes the failing side of the limit. Because it always ends in "Communication Timeout!", it cannot tell whether the program would honour a positive acknowledgement of the fourth sending. The other negative-acknowledgement case probably refuses a block just once, which stays well inside the limit. The largest number of refusals that a download should survive is therefore untested.

I add a separate test directly before the four-refusal one, so that both sides of the limit sit together. I could give the four-refusal test a parameter instead, but its expectations are all about failure: the timeout text, the delay before the reset and the last frame sent. Sharing one body would mean branching on the outcome. The simulated remote already has what I need, since `NakBlock(1, 3)` refuses the next three good arrivals of block 1 and accepts the one after them.

With a database of 4 * 2048 + 10 bytes and three refusals, the first sending and two repeats are refused, and the third repeat is accepted. The test expects `kCompleted`, exit status 0 under `--once`, received data equal to the database, and exactly four trace lines from the PC that start with `0F 34 00 01`. With four refusals, the existing case still describes a timeout after the same four sendings. The count matters alongside the outcome, because it proves that the refusals really happened and that the block was not sent more often than needed.

The test adds no timing check, because a completed exchange with immediate repeats has no delay of its own to pin down here. The waits are only upper bounds: `kExchange` for the exchange and 10 s for the exit. The summary at the top of the file speaks of a single negative acknowledgement, so I reword it to mention refusals within and past the limit. `std::count_if` comes from the standard algorithms header, which the file most likely includes already.

@@ -1,6 +1,6 @@
 // The real program's `serve` against the simulated remote over a pseudo-terminal, in real time:
-// every function end to end, refusals, a negative acknowledgement, two rows of the timeout table,
-// unplug and replug, Ctrl-C, usage errors.
+// every function end to end, refusals, negative acknowledgements within and past the limit, two
+// rows of the timeout table, unplug and replug, Ctrl-C, usage errors.
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -405,6 +405,32 @@
               ByteBuffer(payload->begin(), payload->begin() + 5 * 2048));
 }
 
+// Three negative acknowledgements of block 1 are the most a download survives: the fourth sending
+// of the block is accepted and the file arrives whole.
+TEST_F(ServeE2e, ThreeNegativeAcksOfABlockStillDeliverTheFile) {
+    const ByteBuffer database = test::MakeDatabase(4 * 2048 + 10, 82);
+    test::WriteFile(Path("db.bin"), database);
+    ASSERT_NO_FATAL_FAILURE(
+        StartServe({"--function", "db-download", "--file", Path("db.bin"), "--once", "--trace"}));
+    runner->Call([](SimulatedRemote& r) {
+        r.NakBlock(1, 3);
+        r.StartDownload('P');
+    });
+    ASSERT_TRUE(runner->WaitUntil([](SimulatedRemote& r) { return !r.Busy(); }, kExchange))
+        << serve.Transcript();
+    EXPECT_EQ(serve.WaitExit(10s), 0) << serve.Transcript();
+    runner->Call([&](SimulatedRemote& r) {
+        EXPECT_EQ(r.Outcome(), RemoteOutcome::kCompleted);
+        EXPECT_EQ(test::ByteDiff(r.ReceivedData(), database), "");
+    });
+    const auto isBlock1 = TraceStarts("PC>RC", "0F 34 00 01");
+    const auto err = serve.Lines(kErr);
+    EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                            [&](const ChildProcess::Line& line) { return isBlock1(line.text); }),
+              4)
+        << serve.Transcript();
+}
+
 // Four negative acknowledgements of block 1: the block goes out four times in all, then the
 // exchange ends as a timeout does: "Communication Timeout!" 100 ms after the last negative
 // acknowledgement, "Waiting for request..." 2 s later, --once reports the failure, and nothing
